The frame write queue tests can pass while the movie holds damaged pictures. The content check compares one grey value per decoded frame, so a frame that the caller painted over while the writer was still reading it goes unnoticed unless that single pixel is hit. Because each test frame has one level throughout, misplaced rows would not show either.

Please make the movie checks cover the whole of each frame, including the place of its rows, for frames and for repeats. A buffer returned too early should reliably leave a mark. Failures should say where the picture is wrong.

The weak point is `ExpectMovieLevels`. It decodes the movie to one grey byte per pixel, asserts the total size, and then compares only `decoded[i * kWidth * kHeight]` with `levels[i]`. That index is the first pixel of frame `i`, so the other 3071 pixels of a 64 by 48 frame are never compared with anything. The comment says that each decoded frame is of one grey level, but the code takes this for granted instead of checking it.

This matters because of what the queue promises. `Submit` takes the pixels of the caller's frame and leaves an idle buffer in exchange, and the caller may write into that buffer immediately. The typical failure of such an exchange is a buffer that comes back while the writer still needs it. The result is then a frame that is partly one picture and partly another, which is exactly what a single sample per frame tends to miss.

The sampled pixel is also badly placed for this. The header made by `platform::DibHeader(kWidth, kHeight, 32)` has a positive height, so the rows are stored bottom-up, and the decoder returns the top row first. The first decoded pixel therefore comes from the last row in the buffer. `PaintFrame` fills with `memset`, which probably proceeds from the start of the block, so a painting that overlaps a write damages the lower part of the picture first and reaches the sampled row last.

Take frame 1 of the ordered test, with level 4, and suppose its buffer is wrongly returned one submission later, while the frame still waits. The check that `frame.pixels` differs from `handedOver` passes, because it only compares with the buffer handed over just before. If the caller's next painting, level 12, covers the first 40 stored rows before the frame is written, decoded rows 8 to 47 hold 12. The present check reads `decoded[3072]`, finds 4 and passes. With every pixel compared, the same frame fails at row 8, column 0.

So the core of the solution is to compare every pixel. I put the comparison in `ExpectMovieRows`, which takes the expected level of each row for each frame, and let `ExpectMovieLevels` build rows of equal level and call it. The existing callers keep their signature, and the old comparison is still included, since the first pixel of each frame is one of those now compared. The size assertion stays as well, so a missing or extra frame still fails before any pixel is read.

A plain `EXPECT_EQ` per pixel would be the shortest way, but one ruined frame could then print thousands of failures. Comparing whole vectors would print little that helps. I search each row with `std::find_if` instead, report the frame, row, column, found level and expected level of the first wrong pixel, and leave the rest of that frame. Later frames are still checked, so the output shows whether one frame or several are affected. This needs `<algorithm>`.

The second weakness is how the ordered test uses the returned buffer. It paints that buffer only when the next iteration starts, and in the iteration that calls `Drain` the writer has already finished by then. After the last iteration the loop does not touch the returned buffer at all. The repeats test already paints it with 255 immediately after `Submit`, which is the better habit, so I want both tests to do the same.

I move that into a fixture method, `SubmitAndPaintOver`. It remembers the pointer, submits the frame, checks that the buffer that came back is a different one, and paints it with `kOverpaint`. The ordered test keeps its pointer check this way, and the repeats test gains it. In the ordered test the set of buffers now records `frame.pixels` just before the submission, which is the same pointer as `handedOver`, so the bound on distinct buffers counts what it counted before.

The value 255 is a good mark because no frame handed over uses it. The levels of the ordered test are `i * 4`, always a multiple of 4, and the repeats test already relies on 255 being foreign to its own levels. In the example above, the wrong rows then hold 255 instead of 12, and the message says level 255 instead of 4 at row 8. That points straight at the caller's overpainting and not at frames in the wrong order.

Comparing every pixel still cannot find rows in the wrong place as long as each picture has one level. If the rows of a uniform frame were stored in reverse order, the decoded picture would be identical. I therefore add a case whose rows differ. `PaintRows` takes the levels top row first and writes them into the bottom-up block, so that the expectations can be written in the order in which the decoder returns the rows.

That case uses levels `row * 4` from 0 to 188 for one picture, and the same levels reversed for the other. The ordered test already expects levels in steps of 4 to come back from the grey conversion exactly, so I introduce no new assumption about rounding. If the first picture came out upside down, row 0 would hold 188 where 0 is expected and the test would fail at column 0. A uniform frame would pass in the same situation.

The new case also covers repeats in two situations. One repeat is requested directly after the first picture and before the second is handed over, so it may still be waiting when the caller paints again. The other is requested after `Drain`, when the writer has no work left and must still hold the last picture. The queue keeps the last written buffer out of its idle pool for an uncompressed movie, so both repeats have to match their pictures row for row. The frame count is 3 after the drain and 4 once the queue has gone out of scope.

Detecting an early returned buffer by its content still depends on thread timing, since the overpainting has to land before the writer reads the pixels. Painting at once makes that window as large as the test can make it without reaching into the queue, and checking the whole frame means that even a small overlap is caught. I do not add sleeps or a slowed writer, because they would make the tests longer without making the outcome certain. Nothing here asks the queue for behaviour that it does not already promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,9 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kBytes = kWidth * kHeight * 4;
+// What the caller paints over a buffer it got back. No frame handed over has
+// this level, so it stands out wherever it reaches the movie.
+constexpr uint8_t kOverpaint = 255;
 
 // Fills the frame the way a grab does: header and a block of its own, one
 // grey level per frame.
@@ -28,6 +32,16 @@
   std::memset(frame.pixels, level, kBytes);
 }
 
+// As PaintFrame, with a grey level for each row: `levels` has them top row
+// first, while the frame stores its rows bottom-up.
+void PaintRows(FrameImage& frame, const std::vector<int>& levels) {
+  PaintFrame(frame, 0);
+  constexpr size_t kStride = kWidth * 4;
+  for (size_t row = 0; row < kHeight; ++row) {
+    std::memset(frame.pixels + (kHeight - 1 - row) * kStride, levels[row], kStride);
+  }
+}
+
 // An uncompressed movie of kWidth x kHeight frames at ten a second, and the
 // caller's frame, painted black, to hand over.
 class FrameWriteQueueTest : public ::testing::Test {
@@ -39,12 +53,41 @@
     return writer.Open(path.string(), false, frame.header(), 10, 2, 16000, SampleType::kPcm16);
   }
 
+  // Hands over the frame as painted, and at once paints over the buffer that
+  // came back for it: the writer must have no more use for that one.
+  void SubmitAndPaintOver(FrameWriteQueue& queue) {
+    uint8_t* const handedOver = frame.pixels;
+    queue.Submit(frame);
+    EXPECT_NE(frame.pixels, handedOver);
+    PaintFrame(frame, kOverpaint);
+  }
+
   // Each decoded frame is of one grey level: the movie's levels in order.
   void ExpectMovieLevels(const std::vector<int>& levels) {
+    std::vector<std::vector<int>> frames;
+    for (const int level : levels) frames.emplace_back(kHeight, level);
+    ExpectMovieRows(frames);
+  }
+
+  // The movie's frames in order, each as the grey levels of its rows, top row
+  // first. Looks at every pixel, since a frame painted over while it was being
+  // written may be damaged in any part; tells of the first wrong one per frame.
+  void ExpectMovieRows(const std::vector<std::vector<int>>& frames) {
     const std::vector<uint8_t> decoded = testsupport::DecodeVideo(path, "gray");
-    ASSERT_EQ(decoded.size(), levels.size() * kWidth * kHeight);
-    for (size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(decoded[i * kWidth * kHeight], levels[i]) << "frame " << i;
+    ASSERT_EQ(decoded.size(), frames.size() * kWidth * kHeight);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (size_t row = 0; row < kHeight; ++row) {
+        const int level = frames[i][row];
+        const uint8_t* const begin = decoded.data() + (i * kHeight + row) * kWidth;
+        const uint8_t* const end = begin + kWidth;
+        const uint8_t* const wrong =
+            std::find_if(begin, end, [level](uint8_t pixel) { return pixel != level; });
+        if (wrong != end) {
+          ADD_FAILURE() << "frame " << i << ", row " << row << ", column " << (wrong - begin)
+                        << ": level " << int{*wrong} << " instead of " << level;
+          break;
+        }
+      }
     }
   }
 
@@ -69,10 +112,8 @@
     queue.SetFrameInterval(100);  // a backlog of three frames at most
     for (int i = 0; i < kFrames; ++i) {
       PaintFrame(frame, static_cast<uint8_t>(i * 4));
-      uint8_t* const handedOver = frame.pixels;
-      queue.Submit(frame);
-      EXPECT_NE(frame.pixels, handedOver);
-      buffers.insert(handedOver);
+      buffers.insert(frame.pixels);
+      SubmitAndPaintOver(queue);
       if (i == kFrames / 2) {
         queue.Drain();
         EXPECT_EQ(writer.FramesWritten(), i + 1) << "drained, every frame is in the movie";
@@ -118,9 +159,7 @@
         if (!expected.empty()) expected.push_back(expected.back());
       } else {
         PaintFrame(frame, static_cast<uint8_t>(level));
-        queue.Submit(frame);
-        // The caller's new buffer is free to be painted over at once.
-        PaintFrame(frame, 255);
+        SubmitAndPaintOver(queue);
         expected.push_back(level);
       }
     }
@@ -131,5 +170,30 @@
   ExpectMovieLevels(expected);
 }
 
+// The rows of a picture reach the movie in their places, in the frame itself
+// and in its repeats, whether the writer is still busy or has caught up.
+TEST_F(FrameWriteQueueTest, RowsKeepTheirPlacesInFramesAndRepeats) {
+  ASSERT_TRUE(OpenMovie("rows.avi"));
+  std::vector<int> lighterDown;
+  for (int row = 0; row < kHeight; ++row) lighterDown.push_back(row * 4);
+  const std::vector<int> darkerDown(lighterDown.rbegin(), lighterDown.rend());
+  {
+    FrameWriteQueue queue(writer);
+    queue.SetFrameInterval(100);
+    PaintRows(frame, lighterDown);
+    SubmitAndPaintOver(queue);
+    queue.SubmitRepeat();
+    PaintRows(frame, darkerDown);
+    SubmitAndPaintOver(queue);
+    queue.Drain();
+    EXPECT_EQ(writer.FramesWritten(), 3);
+    // Nothing waits any more, but the last frame can still be repeated.
+    queue.SubmitRepeat();
+  }
+  EXPECT_EQ(writer.FramesWritten(), 4);
+  ASSERT_TRUE(writer.Close());
+  ExpectMovieRows({lighterDown, lighterDown, darkerDown, darkerDown});
+}
+
 }  // namespace
 }  // namespace glimmerbox
